When an entry spread over several budget lines is loaded and one of its amounts has no budget line, the list and the data behind it stop matching. Modificar and Borrar then act on a different line from the selected one, and the recognised total counts an amount that is not saved with any line. The total can also drift by a cent when stored amounts have more than two decimals. The list and the total must always agree with the lines held. Amounts without a budget line should be left out of both, and the user told which ones when the entry loads.

The form keeps the same information in three places: the slots returned by Lineas(), the rows of Browse and the value of nReconocido. Each button handler updates all three by hand. BtnAniadirClick inserts a row, calls PonFila and adds the new amount to the total. BtnModificarClick subtracts the old amount and adds the new one. BtnBorrarClick subtracts, resets the slot, removes the row and compacts the slots. Everything rests on row i showing slot i, and nothing restores that relation once it is lost.

RellenaDatos can lose it straight away. Its first loop adds all eight amounts to the total, whether or not they have a code. Its second loop skips zero amounts only, so a non-zero amount with an empty Partida(n) also gets a row and a slot. Then CompactaLineas runs, and it treats an empty code as a free slot. The slot goes and the row stays, so every later row points one slot too far.

Take an expense entry where PARTIDA2 is empty with IMPORTE2 "100", and PARTIDA3 is "G262100" with IMPORTE3 "200". Today the total is 300 and the grid has two rows, the first without a subconcept and the second for G262100. After compaction, slot 0 holds G262100 with "200" and the other seven slots are free.

If the user selects the second row and presses Borrar, the handler reads slot 1, which is free and holds "0". It subtracts nothing, resets a slot that was already free and removes the row. The G262100 line has vanished from the grid, but it is still in slot 0 and the total still says 300. Modificar on the same row passes an empty code to the dialog, so the dialog behaves as if a line were being added. If the user then picks G262100, it is refused as already present in line 1.

There is a second, smaller fault in the running total. nReconocido is a two-decimal edit, while stored amounts may have four decimals. With two lines of "10,004" the sum is 20,008 and the edit holds 20,01. Changing the first line to 10 computes 20,01 - 10,004 + 10 = 20,006, which is held as 20,01 again. The lines now sum to 20,004, so the total should read 20,00. The error comes from correcting a value that was already rounded.

Both faults share a cause: grid and total are adjusted instead of derived. So I want the slots to be the only state and the other two to be computed from them. A file-local function, MuestraLineas, sets the total to the sum of the used slots, sets the row count to the number of used slots and fills each row from the slot with the same index. The handlers then have to change a slot and call it, with no arithmetic of their own.

A narrower repair would be to skip amounts without a code in the two loops of RellenaDatos. That cures the first example but leaves the rounding drift, and it leaves three handlers that must each keep three copies in step. Another option is to let a slot hold an amount without a code and show it as an incomplete row. However, an empty code already means a free slot to CompactaLineas and to BuscaLinea, and the program has tests on both functions, so I do not want to change what they mean.

That leaves the question of what to do with an amount that has no line. It cannot be kept in a slot, so counting it in the total only produces an entry whose total differs from the sum of its lines. I leave it out of both. Doing so silently would be wrong, though, because the user would see a smaller total than the one stored and have no explanation. RellenaDatos therefore collects those amounts in display form and names them in an information message once the rest of the form is filled.

In the first example the new code loads one line, G262100 with "200", into slot 0. The grid has one row, the total is 200 and the message names 100,00. Borrar on that row resets slot 0, and the grid ends up empty with a total of 0. In the second example the total after the change is the sum of "10" and "10,004", which is 20,004 and is held as 20,00.

PonFila is declared in the class, so I keep it with the same signature and give it a simpler job: it stores the line in its slot and shows everything again. For a new line, the slot is the first free one, whose index is the number of used slots. This works because the used slots come first after loading and after each deletion. The guard in BtnAniadirClick can use the same count against the size of the table, so a ninth line is still turned away without a message.

Redrawing every row has a cost, since TextoLinea looks the name up in the budget table. To avoid repeating lookups, each first-column item carries its code under Qt::UserRole, and the text is only fetched again when the slot's code differs from it. Adding a line or changing only an amount leaves the other rows' texts alone. A deletion does repeat the lookup for the rows that move up, and with at most seven of them I accept that.

The current row needs some care, because the buttons depend on it. After adding or modifying, it stays on the line just handled, as today. After a deletion, MuestraLineas is given the index of the deleted row and limits it to the last one, so the line that moves up is selected, or the last line if there is none below. After loading, the last line is current, which matches the present behaviour of calling PonFila row by row. With no lines there is no row to select, so the call is skipped.

The order inside RellenaDatos also matters. The discounts must already be in their fields before CalculaLiquido runs, and that stays so. The new code builds a fresh table and assigns it whole, so loading no longer relies on the slots having been emptied first. Amounts of zero are still skipped. The message comes last, so a box that runs its own event loop finds the form complete. Loading probably happens while the form is being shown, so it still has to be checked that the box appears sensibly at that moment.

A test should load an entry with an amount lacking its code, placed before a valid line, and check the row count, the slots, the total and the message. It should then delete the remaining row and expect an empty table and a zero total. A second test should load two lines of "10,004", change one to 10 and expect 20,00. Ordinary additions, changes and deletions should be pinned as well, by comparing the code and amount of each row with its slot after every step. Deleting a middle line is the most useful of those cases, since it moves both rows and slots.

@@ -2,9 +2,9 @@
  * Edits one entry whose amount is spread over up to eight budget lines, as an expense or as income
  * according to a flag set at construction. The lines are held in two file-wide tables, one per
  * kind, and each grid row shows the slot with the same index. The buttons open a small dialog for
- * one line, then change grid, slot and recognised total together, and the net amount is worked out
- * again from that total. Loading builds the rows from the entry's numbered fields 2 to 9, and
- * saving compacts the slots and writes them back to the same fields.
+ * one line and change its slot; the grid and the recognised total are then made again from the
+ * slots, and the net amount from that total. Loading fills the slots from the entry's numbered
+ * fields 2 to 9, and saving compacts the slots and writes them back to the same fields.
  */
 #include "budget/FichaMultiGasto.h"
 
@@ -55,6 +55,52 @@
 QString Mostrado(const QString& importe)
 {
     return Importe::desdeTexto(importe).formato(2, true);
+}
+
+// The number of slots in use. With the table compacted they are the first ones, so this is also
+// the index of the first free slot.
+int LineasUsadas(const TablaLineas& t)
+{
+    int n = 0;
+    for (const LineaMulti& l : t)
+        if (!l.Codigo.isEmpty())
+            ++n;
+    return n;
+}
+
+// The exact sum of the slots in use, from their stored text and not from what the grid shows.
+Importe SumaLineas(const TablaLineas& t)
+{
+    Importe suma;
+    for (const LineaMulti& l : t)
+        if (!l.Codigo.isEmpty())
+            suma += Importe::desdeTexto(l.Importe);
+    return suma;
+}
+
+// Makes the recognised total and the grid agree with the slots, which must be compacted: row i
+// shows slot i. `actual` becomes the current row, or the last row when there are fewer. The net
+// amount is left to the caller.
+void MuestraLineas(TFormaMulti& f, int actual)
+{
+    const TablaLineas& t = f.Lineas();
+    const int usadas = LineasUsadas(t);
+    f.nReconocido->setValue(SumaLineas(t));
+    f.Browse->setRowCount(usadas);
+    for (int i = 0; i < usadas; ++i) {
+        // The item keeps its code, so that the budget is read only for a row whose line changed.
+        const QTableWidgetItem* previo = f.Browse->item(i, 0);
+        if (!previo || previo->data(Qt::UserRole).toString() != t[i].Codigo) {
+            auto* a = new QTableWidgetItem(f.TextoLinea(t[i].Codigo));
+            a->setData(Qt::UserRole, t[i].Codigo);
+            f.Browse->setItem(i, 0, a);
+        }
+        auto* b = new QTableWidgetItem(Mostrado(t[i].Importe));
+        b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        f.Browse->setItem(i, 1, b);
+    }
+    if (usadas > 0)
+        f.Browse->setCurrentCell(qMin(actual, usadas - 1), 0);
 }
 
 } // namespace
@@ -264,23 +310,19 @@
     return t.findKey({sub}) ? sub + QStringLiteral("  ") + t.asString("NOMBRE") : QString();
 }
 
-// The row must already exist and be below 8, since the slot index is not checked. The grid owns
-// the new items and deletes those they replace. The total is not touched here; callers adjust it.
+// Stores the line in its slot and shows grid and total again. `fila` is a slot in use or the first
+// free one, and must be below 8, since the index is not checked.
 void TFormaMulti::PonFila(int fila, const QString& codigo, const QString& importe)
 {
-    auto* a = new QTableWidgetItem(TextoLinea(codigo));
-    auto* b = new QTableWidgetItem(Mostrado(importe));
-    b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Browse->setItem(fila, 0, a);
-    Browse->setItem(fila, 1, b);
-    Browse->setCurrentCell(fila, 0);
     Lineas()[fila] = {codigo, importe};
+    MuestraLineas(*this, fila);
 }
 
 void TFormaMulti::BtnAniadirClick()
 {
-    // Eight is the size of the slot table, so a ninth row would write past its end.
-    if (Browse->rowCount() >= 8)
+    // The new line goes to the first free slot; with the table full there is none.
+    const int fila = LineasUsadas(Lineas());
+    if (fila >= static_cast<int>(Lineas().size()))
         return;
     TPartidaMulti d(gastos_, this);
     d.setWindowTitle(QStringLiteral("Añadir Partida"));
@@ -291,11 +333,7 @@
         if (BuscaLinea(Lineas(), d.Partida) != -1) {
             MuestraMensaje(QStringLiteral("Ya existe la partida en el apunte"), TipoError, BotonAceptar);
         } else {
-            const int fila = Browse->rowCount();
-            Browse->insertRow(fila);
-            const ::Importe v = d.nReconocido->value();
-            PonFila(fila, d.Partida, v.aTexto());
-            nReconocido->setValue(nReconocido->value() + v);
+            PonFila(fila, d.Partida, d.nReconocido->value().aTexto());
         }
     }
     CalculaLiquido();
@@ -310,8 +348,6 @@
     d.setWindowTitle(QStringLiteral("Modificar Partida"));
     d.Partida = Lineas()[fila].Codigo;
     d.Importe = Lineas()[fila].Importe;
-    // The old amount is kept because PonFila overwrites the slot before the total is corrected.
-    const ::Importe anterior = ::Importe::desdeTexto(d.Importe);
     MuestraModal(&d);
     if (!d.Partida.isEmpty()) {
         const int s = BuscaLinea(Lineas(), d.Partida);
@@ -319,10 +355,8 @@
         // line not yet used. With row 1 being edited, 2 and -1 pass, while 5 is a duplicate held
         // by another row.
         if (s == fila + 1 || s == -1) {
-            const ::Importe v = d.nReconocido->value();
-            PonFila(fila, d.Partida, v.aTexto());
-            // With a total of 300, changing a line from 100 to 40 gives 300 - 100 + 40 = 240.
-            nReconocido->setValue(nReconocido->value() - anterior + v);
+            // With lines of 100 and 200, changing the first to 40 sums them again: 40 + 200 = 240.
+            PonFila(fila, d.Partida, d.nReconocido->value().aTexto());
         } else {
             MuestraMensaje(QStringLiteral("Ya existe la partida en el apunte. Línea: %1. Ya está en la línea: %2")
                                .arg(fila + 1).arg(s),
@@ -337,13 +371,11 @@
     const int fila = Browse->currentRow();
     if (Browse->rowCount() > 0 && fila >= 0
         && MuestraMensaje(QStringLiteral("¿Confirma el Borrado? "), TipoConfirmacion, BotonAceptar | BotonCancelar | BotonNoPorDefecto) == mrOk) {
-        // The amount must be subtracted before the slot is reset, because the reset puts "0" in
-        // it. Removing the row moves later rows up, and compacting does the same to the slots, so
-        // row and slot indexes agree again.
-        nReconocido->setValue(nReconocido->value() - ::Importe::desdeTexto(Lineas()[fila].Importe));
+        // Compacting moves the later slots up, and the grid is shown again from them. The line
+        // that takes the place of the deleted one becomes the current row.
         Lineas()[fila] = LineaMulti();
-        Browse->removeRow(fila);
         CompactaLineas(Lineas());
+        MuestraLineas(*this, fila);
     }
     CalculaLiquido();
 }
@@ -371,23 +403,31 @@
     PonFechaEdit(FechaLiquido, a.FECHAB);
     // The discounts go in before CalculaLiquido, which reads them.
     PonDescuentos(a, nIva, CbIVA, nSegSocial, nIrpf);
-    ::Importe total;
-    for (int n = 2; n <= 9; ++n)
-        total += ::Importe::desdeTexto(a.ImporteN(n));
-    nReconocido->setValue(total);
+    // The slots are filled without gaps in a new table, which replaces whatever the shared one
+    // held. An amount without a code has no line to go to: an empty code marks a free slot, so it
+    // is left out of the slots, and with them of the grid and the total.
+    TablaLineas t;
+    int usadas = 0;
+    QStringList sinPartida;
+    for (int n = 2; n <= 9; ++n) {
+        if (::Importe::desdeTexto(a.ImporteN(n)).esCero())
+            continue;
+        if (a.Partida(n).isEmpty())
+            sinPartida << Mostrado(a.ImporteN(n));
+        else
+            t[usadas++] = {a.Partida(n).texto(), a.ImporteN(n).texto()};
+    }
+    Lineas() = t;
+    MuestraLineas(*this, usadas - 1);
     CalculaLiquido();
     nGetTercero->PonCodigo(a.TERCERO);
     nGetTesoreria->PonCodigo(a.TESORERIA);
-    for (int n = 2; n <= 9; ++n) {
-        if (::Importe::desdeTexto(a.ImporteN(n)).esCero())
-            continue;
-        // Rows are appended, so the grid and the slots must have been emptied by IniciaControles
-        // beforehand.
-        const int fila = Browse->rowCount();
-        Browse->insertRow(fila);
-        PonFila(fila, a.Partida(n), a.ImporteN(n));
-    }
-    CompactaLineas(Lineas());
+    // The message comes last, when the form is complete. The amounts are separated by ";" because
+    // the comma is their decimal separator.
+    if (!sinPartida.isEmpty())
+        MuestraMensaje(QStringLiteral("El apunte tiene importes sin partida, que no se incluyen: %1")
+                           .arg(sinPartida.join(QStringLiteral("; "))),
+                       TipoInformacion, BotonAceptar);
 }
 
 bool TFormaMulti::PuedoGrabar()
